The C host test reads failure reasons and identifier names only into buffers that hold the whole text. Have it also cover buffers too short for a reason or a name, and a reason asked for with size 0, since hosts rely on the interface's promised cutting behaviour.

The interface promises that a text output behaves as `snprintf("%s")` would: at most size - 1 characters, always NUL-terminated, with a longer text cut and the call still succeeding. A size of 0 writes nothing. The present checks compare the complete missing-path reason and the complete name `ID_QU_VOLTS`, and the name lookup passes `sizeof name`. Both texts arrive whole, so an off-by-one in the cutting would go unnoticed here, although in a C host it means an unterminated string or an overwritten neighbouring byte.

I put the new checks directly after those two comparisons, because the full text is already established there and the cut one follows from it. The reason comes from `pqdif_last_error` and the name from `pqdif_identifier_name`, which takes no handle, so the two may well reach the copying by different routes. The local helper `last_error` takes no size, so the reason checks have to call the library function directly. Reading a reason leaves it as it is, so asking for it several times is safe.

Each buffer is first set to "untouched". With size 5, the reason must become "/non", and the text from index 5 on must still be "ched". With size 6, the name must become "ID_QU", and "hed" must remain from index 6. If the library wrote five characters and no NUL, the reason buffer would read "/noneched" and the comparison would fail. If it put the NUL one byte too far, the remainder at index 5 would be empty and would fail as well. The preset's own NUL keeps the comparison inside the buffer even when the library forgets to terminate.

For size 0, I expect the result 1 and the buffer still holding "/non". I check this for the reason only, because its contract ties a result of 0 to a null handle alone, so the expected value is unambiguous. Real storage stays at the declared array length throughout, so a faulty write by a few bytes becomes a failed check and not memory corruption in the test.

@@ -198,6 +198,15 @@
              "/nonexistent/corvalt.pqd: cannot open: No such file or "
              "directory",
              "reason: missing path");
+  /* A reason longer than the host's buffer is cut to size - 1 characters and ended with a NUL. The
+     rest of the preset text shows that the library stays within the size it was given. */
+  strcpy(text, "untouched");
+  check(pqdif_last_error(h, text, 5) == 1, "reason: a short buffer succeeds");
+  check_text(text, "/non", "reason: cut to a short buffer");
+  check_text(text + 5, "ched", "reason: nothing past the short buffer");
+  /* With size 0 there is no room even for the NUL, so the cut text must stay. */
+  check(pqdif_last_error(h, text, 0) == 1, "reason: size 0 succeeds");
+  check_text(text, "/non", "reason: size 0 writes nothing");
   check(pqdif_open(h, sample) == 1, "reason: the sample opens");
   check_text(last_error(h), "", "reason: empty after a success");
   check(pqdif_record_info(h, 5, text, sizeof text, NULL, 0) == 0,
@@ -333,6 +342,13 @@
       pqdif_identifier_name("tagQuantityUnitsID", "6", name, sizeof name) == 1,
       "names: units 6");
   check_text(name, "ID_QU_VOLTS", "names: units 6 is volts");
+  /* The same name with a size too small for it: five characters and the NUL are written, and the
+     preset text after them stays. */
+  strcpy(name, "untouched");
+  check(pqdif_identifier_name("tagQuantityUnitsID", "6", name, 6) == 1,
+        "names: a short buffer succeeds");
+  check_text(name, "ID_QU", "names: cut to a short buffer");
+  check_text(name + 6, "hed", "names: nothing past the short buffer");
   check(pqdif_identifier_name("tagValueTypeID",
                               "67f6af97-f753-11cf-9d89-0080c72e70a3", name,
                               sizeof name) == 1,
